A side without pawns is meant to get a reduced endgame scale factor when its pieces can hardly win, but two groups of positions miss this. When the scaling registry recognises the material, as in rook and pawn against rook, the pawnless side keeps the normal factor. Two knights without pawns also keep it against a king with only pawns, although they cannot force mate even against a bare king. Overrated endgames result. Give the pawnless side its reduced factor in recognised scaling endings, and rate two bare knights at 4 whatever they face, including a rook, where they get 14 today.

The default scale factor for a colour without pawns is currently decided by a loop near the end of computeMaterial. It lowers the factor when npm[c] - npm[c ^ 1] is at most LONE_BISHOP: to 0 below a rook's worth, to 4 when the opponent has at most a bishop's worth, and to 14 otherwise. The idea is sound, but the loop's position and its one test both let cases through.

The position matters because the branch on lookupScaleFunction returns long before the loop runs. A registered code carries one strong colour in its low bit and fills only that slot of scaleFunction. The other colour gets no function, and because of the early return it also gets no considered factor, only the SCALE_NORMAL from the reset. The comment above computeMaterial even records this as the intended result of every early return.

KRPKR with White as the strong side, which is presumably registered, shows the effect. Both sides have 1282 of non-pawn material and Black has no pawn. Today the function returns with scaleFactor[BLACK] at 64. With a second white pawn and no registry match, the same black rook reaches the loop: the difference is 0, npm[BLACK] is not below LONE_ROOK, White has more than a bishop's worth, and Black gets 14. Black's winning chances do not improve because White has one pawn fewer, so 64 is simply wrong there.

The second gap is the test on the difference. Two knights are worth 1528. Against a king with only pawns the opponent's non-pawn material is 0, so the difference is 1528, which is above LONE_BISHOP's 826, and the factor stays at 64. Against a knight the difference is 764 and the same two knights get 4. The weaker opponent makes the knights look like full winners, yet they cannot force mate even against a bare king. The material difference is the wrong measure for this piece set.

I therefore put the whole decision into one helper, defaultScale, which takes a side's counts and both non-pawn totals. A side with a pawn gets SCALE_NORMAL. A pawnless side with exactly two knights and no other piece gets 4. Everything else goes through the existing comparisons with the same thresholds and the same values 0, 4 and 14, so a rook against a bishop still gives 4 and two rooks against one still give the normal factor.

For the two knights I choose 4 rather than 0. With an enemy pawn on the board the defender is not always stalemated when the net closes, so a win is sometimes possible, and a factor of 0 would hide that completely. The value 4 already stands for a side that is ahead but hardly wins, and it is what two knights get against a single minor piece today. Applying it to every opponent also lowers two knights against a rook from 14 to 4, because there the difference is only 246 and the opponent is above LONE_BISHOP. That is consistent: a stronger opponent should not raise the knights' factor.

For the registry gap, the small alternative is to set the other colour's factor inside the lookupScaleFunction branch. That would call the rule in two places and invite the two to drift apart. Counting the pieces and setting both factors just before the registry lookup is simpler, since both the early return and the normal path then carry the same result. The counts are needed further down anyway, so the declaration only moves up, and the late loop has nothing left to do.

I leave the returns with an evaluation function alone. Such a function replaces the evaluation, so a scale factor has no meaning there, and both factors remain normal as before. That is why the new code sits after the KXK branches and not directly after the reset. The imbalance also remains 0 on a registry match. Whether it should be computed there is a separate question about the weights, and I do not want to mix it in.

The strong side of a registered ending needs some care, because its default factor may still be used when its function has nothing to say. The registered scaling signatures presumably all give the strong side a pawn, and for such a side defaultScale returns SCALE_NORMAL, the value it has now. If both sides have pawns, neither factor moves. The evaluation probably picks the factor of the colour that its endgame score favours, so the new value only shows when the pawnless side is judged better.

The shortcut materialIsPlain in the header promises normal factors for the positions it accepts, and it requires a pawn on each side. Both changes concern only a side without pawns, so that promise holds and the header needs no change. The comment above computeMaterial does become false, however, and has to distinguish a return with an evaluation function from one with a registered scaling function.

A test should pin KRPKR in both colourings: the strong side at 64 with its function set, the pawnless rook at 14, and the imbalance at 0. It should also cover two knights against a king and pawn, where the knights' side moves from 64 to 4 while the side with the pawn stays at 64. Two knights against a rook should give 4 as well, and two knights against a knight should still give 4.

Two neighbouring cases are worth adding so that the knight test does not spread. Three knights, or two knights with a bishop, must not match, since they can force mate. Against a king with only pawns they keep the normal factor through the difference test. Two knights with a pawn of their own also stay normal, because the pawn check comes first in defaultScale.

@@ -41,10 +41,40 @@
 
 bool kingOnly(const Board& b, int c) { return b.pieces[c] == b.byColorType(c, KING); }
 
+// Factors of a side without pawns: one that is ahead but hardly ever wins, and one that faces
+// at least a rook's worth of defenders.
+constexpr int SCALE_HARDLY_WINS = 4, SCALE_SMALL_EDGE = 14;
+
+// Exactly two knights beside the king and the pawns.
+bool onlyTwoKnights(const int us[7]) {
+  return us[3] == 2 && us[4] == 0 && us[5] == 0 && us[6] == 0;
+}
+
+// The scale factor of a side as the strong one when no scaling function decides, from its piece
+// counts and the non-pawn material of both sides.
+int defaultScale(const int us[7], int npmUs, int npmThem) {
+  // A pawn may still promote, so the pieces alone do not tell how hard the win is.
+  if (us[2] > 0) return SCALE_NORMAL;
+
+  // Two knights cannot force mate against a bare king. Enemy pawns sometimes make it possible, so
+  // the factor is small and not 0. The material difference must not be asked here: against a king
+  // with only pawns it is 1528 and would pass for a winning edge.
+  if (onlyTwoKnights(us)) return SCALE_HARDLY_WINS;
+
+  // Without pawns, a small material edge rarely wins. Rook against rook differs by 0 and gives 14,
+  // rook against bishop by 456 and gives 4, and a side below a rook's worth gets 0. Two rooks
+  // against one differ by 1282 and stay normal.
+  if (npmUs - npmThem > LONE_BISHOP) return SCALE_NORMAL;
+  if (npmUs < LONE_ROOK) return 0;
+  return npmThem <= LONE_BISHOP ? SCALE_HARDLY_WINS : SCALE_SMALL_EDGE;
+}
+
 }  // namespace
 
 // The entry may still hold another configuration, so every field is reset before the first rule is
-// tried. Each early return then leaves the imbalance at 0 and both scale factors normal.
+// tried. A return with an evaluation function leaves the imbalance at 0 and both scale factors
+// normal, since that function replaces the whole evaluation. A return with a registered scaling
+// function leaves the imbalance at 0 too, but both colours have their default scale factor by then.
 void computeMaterial(const Board& b, const PlyState& st, MaterialEntry& e) {
   const int npm[2] = {st.nonPawnMaterial[WHITE], st.nonPawnMaterial[BLACK]};
 
@@ -68,16 +98,21 @@
     e.evalFunction = 2 * EG_KXK + BLACK;
     return;
   }
+
+  // The factors are set before the scaling registry is asked. A registered function speaks for one
+  // colour only: in KRPKR the side with the bare rook has no function and needs its own factor.
+  int counts[2][7];
+  countPieces(b, WHITE, counts[WHITE]);
+  countPieces(b, BLACK, counts[BLACK]);
+  for (int c = WHITE; c <= BLACK; ++c)
+    e.scaleFactor[c] = uint8_t(defaultScale(counts[c], npm[c], npm[c ^ 1]));
+
   // The low bit of the code is the strong colour and selects the slot; the other colour keeps 0,
   // meaning no function.
   if (uint32_t code = lookupScaleFunction(st.materialKey)) {
     e.scaleFunction[code & 1] = uint8_t(code);
     return;
   }
-
-  int counts[2][7];
-  countPieces(b, WHITE, counts[WHITE]);
-  countPieces(b, BLACK, counts[BLACK]);
 
   for (int c = WHITE; c <= BLACK; ++c) {
     const int* us = counts[c];
@@ -106,14 +141,6 @@
     }
   }
 
-  // Without pawns, a small material edge rarely wins.
-  for (int c = WHITE; c <= BLACK; ++c) {
-    // Rook against rook differs by 0 and gives 14, rook against bishop by 456 and gives 4, and a
-    // side below a rook's worth gets 0. Two rooks against one differ by 1282 and stay normal.
-    if (counts[c][2] == 0 && npm[c] - npm[c ^ 1] <= LONE_BISHOP)
-      e.scaleFactor[c] = npm[c] < LONE_ROOK ? 0 : npm[c ^ 1] <= LONE_BISHOP ? 4 : 14;
-  }
-
   // Dividing after the subtraction, with truncation toward zero, makes swapped colours give
   // exactly the negated value.
   e.imbalance = int16_t((imbalanceBonus(counts[WHITE], counts[BLACK]) -
